Errors from the report layout store say too little. When a save or removal is refused for want of rights, the server's own words are lost, so a maintainer cannot see what was denied. A write to a read-only database shows the user a raw English sentence. `load` leaves an old text in `error` when no layout is stored, and its reason for an unreadable layout does not name the layout. A failed `stamp` describes itself exactly like a failed `load`. Please make these errors specific, and keep the refusal text users see for missing rights as it is.

The store has two kinds of failure: a `DbError` thrown by a statement, and a stored layout that does not parse, which `load` reports through its `error` pointer. In both, some of what is known at the point of failure gets lost or blurred before it reaches the caller. I want to fix that inside the store, without touching the signatures that the screens and the designer use.

The clearest loss is in `writeLayout`. For SQLSTATE 42501 it throws a new `DbError` with state ZV061 and the fixed refusal text, but passes empty braces for both detail and hint. Suppose the server says "permission denied for table report_layout". Today the caller gets the refusal message, an empty detail, an empty hint and the purpose, and the name of the denied object is gone. The comment above the template admits that a missing design right and missing table privileges give the user the same message. That is fine for the user, but whoever maintains the system needs to know what was denied.

The server's words cannot simply go into the detail. `DbError::userText()` is documented as the message followed by the detail on a new line, and the store's tests compare `userText()` with `refusalMessage()` exactly. The hint is not part of that text, so it is the right carrier. With the same input, the new error has the same state, message, empty detail and purpose, and its hint reads "permission denied for table report_layout". If the server also sends a detail or a hint, I join the non-empty parts with newlines so that none of them is dropped.

The second gap is a write against a database that accepts no writes, such as a standby server or a session set to read only. PostgreSQL answers with SQLSTATE 25006 and a sentence like "cannot execute INSERT in a read-only transaction". The present condition rethrows everything but 42501, so this error keeps its English message. The description of `userText()` lists the cases it replaces with an Indonesian sentence, and this one is not among them, so the user probably reads the English as it stands.

For that state I give an Indonesian message that names the layout and says whether it could not be saved or removed. Saving under "792.browse" then gives "Database saat ini hanya bisa dibaca, layout laporan 792.browse tidak bisa disimpan !", with the server's sentence as the hint. The SQLSTATE stays 25006, because a read-only server is not a missing right, and reporting ZV061 would send someone to check permissions for nothing. `writeLayout` therefore needs the key and the outcome word from `save` and `remove`. I fill both placeholders in one `arg` call, so a percent sign in a key is not taken for a placeholder.

I considered asking `Connection::isStandby()` before each write instead. That would cost an extra call on every save, and it would miss a primary server whose session is read only. Reacting to the state that the statement itself returns covers both situations and cannot go stale between the check and the write. Any state other than these two still leaves through a plain `throw`, so lost connections and lock timeouts arrive as they do now.

On the reading side, `load` returns nothing both for a missing row and for a layout that cannot be parsed, and `error` is what distinguishes them. When the row count is 0, however, the function returns without touching the pointer. If a caller passes a string that still holds "x" from an earlier call, it gets `std::nullopt` and "x", which looks like a damaged layout although none is stored. Clearing the string at the start fixes this, and it also means that a `DbError` from the query leaves no old reason behind.

The parse reason itself comes straight from `Report::fromJsonText`, which is given only the JSON bytes and so cannot know the key. `load` does know it. I parse with a local reason string and, on failure, write "Layout laporan 792.browse tidak bisa dibaca: " followed by that reason. The original reason stays intact at the end, so a caller searching for part of it still finds it. A null pointer remains allowed, as the default argument requires, and a layout that parses leaves the caller's string empty.

The last point is small. `stamp` passes the same purpose as `load`, "Membaca layout laporan %1", although it selects only `opr_update` and `tgl_update`. When one of the two queries fails, the purpose does not say which. I give `stamp` its own wording, about the user and time of the layout. The query and the returned value do not change.

Tests should pin down that a 42501 refusal still has `userText()` equal to `refusalMessage()` while its hint contains the server's message. With the session set to read only, `save` and `remove` should each throw state 25006 with a message containing the key and their own outcome word. For `load`, a prefilled `error` should come back empty for a missing key, and a damaged row should give a reason that contains the key. A failed `stamp` should have a different purpose from a failed `load`.

@@ -2,7 +2,8 @@
  * Reads, writes and removes designer layouts in one database table, keyed by report key and stored
  * as JSON text, with every call going through the one shared connection. Reads let any DbError
  * through unchanged. Writes go through writeLayout, which turns the database's refusal for want of
- * rights into the fixed refusal message.
+ * rights into the fixed refusal message, and a write to a read-only database into a message that names
+ * the layout. Both keep the server's own words as the hint of the new error.
  */
 #include "reportlayoutstore.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
+// The message for a write that a read-only database turns down (a standby server, or a session set to
+// read only). `outcome` is what cannot be done to the layout: "disimpan" or "dihapus".
+QString readOnlyMessage(const QString &key, const QString &outcome) {
+    return QStringLiteral("Database saat ini hanya bisa dibaca, layout laporan %1 tidak bisa %2 !")
+        .arg(key, outcome);
+}
+
+// `error` with a message of this store in place of the server's. The server's words go to the hint and
+// not to the detail, because userText() shows the detail to the user. The purpose text is kept, so the
+// new error still says which layout was being stored or removed.
+DbError reworded(const DbError &error, const QString &sqlState, const QString &message) {
+    QStringList serverWords{error.message(), error.detail(), error.hint()};
+    serverWords.removeAll(QString());
+    return DbError(sqlState, message, {}, serverWords.join(QLatin1Char('\n')), error.purpose());
+}
+
 // A write the database refuses for want of rights: the design right (the layout guard's own refusal) or
 // the table's privileges (a login outside the application's roles) give the same message for the user.
-template <typename Write> void writeLayout(Write write) {
-    // Only the rights refusal (state 42501) is rewritten. Any other DbError is rethrown as it
-    // came, so other database errors keep their own state and message.
+// `key` and `outcome` word the message for a read-only database (see readOnlyMessage).
+template <typename Write> void writeLayout(const QString &key, const QString &outcome, Write write) {
+    // Only the rights refusal (state 42501) and the read-only refusal (state 25006) are rewritten.
+    // Any other DbError is rethrown as it came, so other database errors keep their own state and
+    // message.
     try {
         write();
     } catch (const DbError &error) {
-        if (error.sqlState() != QLatin1String("42501"))
-            throw;
-        // The new error keeps the purpose text of the refused call, so the message still says
-        // which layout was being stored or removed.
-        throw DbError(QStringLiteral("ZV061"), ReportLayoutStore::refusalMessage(), {}, {}, error.purpose());
+        if (error.sqlState() == QLatin1String("42501"))
+            throw reworded(error, QStringLiteral("ZV061"), ReportLayoutStore::refusalMessage());
+        // The state stays 25006: the user's rights are not what is missing here.
+        if (error.sqlState() == QLatin1String("25006"))
+            throw reworded(error, error.sqlState(), readOnlyMessage(key, outcome));
+        throw;
     }
 }
 
@@ -40,6 +60,9 @@
     : mConnection(connection) {}
 
 std::optional<Report> ReportLayoutStore::load(const QString &key, QString *error) const {
+    // A reason left in `error` by an earlier call would make a missing layout look like a damaged one.
+    if (error)
+        error->clear();
     // The jsonb column is read back as text, so Report::fromJsonText parses the same form that
     // save() writes.
     const QueryResult result = mConnection.exec(
@@ -48,8 +71,13 @@
     if (result.rowCount() == 0)
         return std::nullopt;
     // A layout that fails to parse gives nothing, and its reason goes to `error` only when a
-    // pointer was passed.
-    return Report::fromJsonText(result.value(QStringLiteral("layout")).toString().toUtf8(), error);
+    // pointer was passed. The parser does not know the key, so it is put before the reason here.
+    QString reason;
+    std::optional<Report> layout =
+        Report::fromJsonText(result.value(QStringLiteral("layout")).toString().toUtf8(), &reason);
+    if (!layout && error)
+        *error = QStringLiteral("Layout laporan %1 tidak bisa dibaca: %2").arg(key, reason);
+    return layout;
 }
 
 Report ReportLayoutStore::layoutFor(const QString &key, const Report &original) const {
@@ -61,7 +89,7 @@
 void ReportLayoutStore::save(const QString &key, const Report &layout) {
     // This is an upsert on report_key: saving again under the same key replaces only the layout
     // column.
-    writeLayout([&] {
+    writeLayout(key, QStringLiteral("disimpan"), [&] {
         // The database stamps the row with the session's user and its own time.
         mConnection.exec(QStringLiteral("insert into orvena_db3.report_layout (report_key, layout)"
                                         " values ($1, $2::jsonb)"
@@ -72,8 +100,9 @@
 }
 
 void ReportLayoutStore::remove(const QString &key) {
-    // Goes through writeLayout like save, so a refused delete gives the same refusal message.
-    writeLayout([&] {
+    // Goes through writeLayout like save, so a delete refused for want of rights gives the same
+    // refusal message.
+    writeLayout(key, QStringLiteral("dihapus"), [&] {
         mConnection.exec(QStringLiteral("delete from orvena_db3.report_layout where report_key = $1"), {key},
                          QStringLiteral("Menghapus layout laporan %1").arg(key));
     });
@@ -84,7 +113,7 @@
 std::optional<ReportLayoutStore::Stamp> ReportLayoutStore::stamp(const QString &key) const {
     const QueryResult result = mConnection.exec(
         QStringLiteral("select opr_update, tgl_update from orvena_db3.report_layout where report_key = $1"),
-        {key}, QStringLiteral("Membaca layout laporan %1").arg(key));
+        {key}, QStringLiteral("Membaca user dan waktu layout laporan %1").arg(key));
     if (result.rowCount() == 0)
         return std::nullopt;
     return Stamp{result.value(QStringLiteral("opr_update")).toString(),
